The code that repairs Unix attributes in a volume keeps two pieces of knowledge in scattered places. The text of a journal line is put together in `WriteJournal` and taken apart by hand in `RecoverUnixRepairs`. The step from a file header to its attribute field is repeated at every call that reads or writes that field. If one of these places changes alone, recovery could skip valid lines or write into the wrong bytes of a user's archive. Each piece should be kept together, with the journal's text, the restored values and the recovery count exactly as they are today.

The attribute repair depends on two small conventions, and neither has a single home. The first is the journal line: `WriteJournal` concatenates the tag `R`, the header position, the stored value, the written value and the hex form of the volume path. `RecoverUnixRepairs` then pulls the same five fields out of an `istringstream` in the middle of its loop. The second is the location of the attribute field: `WriteU32At` and `ReadU32At` take a raw position, so each caller has to add `AttrRepairPos` to the header position itself.

The second convention is the more dangerous one to leave spread out. There are four such calls: a read and a write in `RecoverUnixRepairs`, one write in `RepairHeader` and one in `UndoRepairs`. Every one of them passes a header position plus `AttrRepairPos`, so the generic helpers have no generic use. A new call that forgot the addition would compile and would overwrite the first four bytes of a file header. I therefore want the helpers to take the header position and add the offset themselves, under names that say what they touch: `WriteAttrField` and `ReadAttrField`.

For the journal, I put `FormatJournalLine` and `ParseJournalLine` next to each other in the anonymous namespace. The order of the fields, the tag and the use of `Hex` and `Unhex` can then be checked by reading two adjacent functions. `ParseJournalLine` returns an empty optional for a line it does not accept, and a `TJournalEntry` otherwise. This matches the way the attribute read already reports failure, and the recovery loop keeps its `continue` for such a line.

I considered giving the repair record itself a method for writing its line, since `WriteJournal` already iterates over `TRepair`. That type belongs to `TUnRar`, so the method would have to be declared outside this code, and `RecoverUnixRepairs` is a free function that probably should not depend on the class's private record. A small local struct for the parsed result avoids both problems. The formatter takes plain values rather than that struct, so `WriteJournal` can pass the members of `r` directly without building a second record first.

I also considered keeping `WriteU32At` and `ReadU32At` and putting two wrappers on top of them. That would leave the raw versions available for the very mistake I want to prevent, and nothing but the wrappers would call them. Changing what the existing helpers accept is smaller. Inside each one, the computed `position` keeps the name that the seek comparison already uses, so the rest of the body stays as it is.

Take a journal line `R 20 33188 32 612e726172`, where the stored mode is 0x81A4 and the written value is 0x20. Today the loop reads position 20, stored 33188 and written 32, decodes the path to `a.rar`, and reads the field at `20 + AttrRepairPos`. If that field holds 32, it writes 33188 there and increments `restored`. With the new functions, `ParseJournalLine` yields the same four values, `ReadAttrField(handle, 20)` computes the same position, and the comparison and the write have the same outcome.

Now take lines that should be skipped. For `X 20 33188 32 612e726172` all five extractions succeed, but the tag is not `R`, so the present condition continues with the next line. For `R 20 33188` the extraction of the written value fails, and the same condition skips the line. `ParseJournalLine` applies the same test in the same order, so both lines give `std::nullopt` and the loop moves on before any file is opened. Text after the fifth field is ignored today, and it stays ignored.

In the other direction, `WriteJournal` has to produce the same bytes as before, because a journal left by an earlier run may be read by a newer build. For the values above, the formatter returns `R 20 33188 32 612e726172` and `WriteJournal` adds the newline, which is the text the present concatenation gives. The position is formatted as a 64-bit number and the two attribute values as unsigned 32-bit numbers, so a stored value with its top bit set does not turn negative on the way out.

The order of operations in the callers does not move. `RepairHeader` still calls `Fail(volume, 25136)` when the write does not succeed. `UndoRepairs` still collects the results in `allWritten` and closes the file before going further. The recovery loop still closes the handle whether or not the field matched, and the comment there that speaks of `written` has to name `entry->Written` instead, since the local variable disappears.

A test should pin the round trip through the public behaviour: write a journal holding one valid line, one with a foreign tag and one cut short, next to a small volume whose field holds the written value. `RecoverUnixRepairs` should return 1 and put back the stored value at the attribute field, with every other byte of the volume unchanged. A second case, with a field that holds some other value, should return 0 and leave the volume as it was.

@@ -121,7 +121,36 @@
   return out;
 }
 
-bool WriteU32At(int handle, std::int64_t position, std::uint32_t value) {
+// One rewritten attribute field, as a line of the journal names it.
+struct TJournalEntry {
+  std::int64_t Position = 0;  // of the file header in the volume
+  std::uint32_t Stored = 0;
+  std::uint32_t Written = 0;
+  std::string Volume;
+};
+
+// The journal's line for one rewritten field, without a line end; ParseJournalLine reads it back.
+std::string FormatJournalLine(std::int64_t position, std::uint32_t stored, std::uint32_t written,
+                              const std::string& volume) {
+  return "R " + std::to_string(position) + " " + std::to_string(stored) + " " + std::to_string(written) + " " +
+         Hex(volume);
+}
+
+// Nothing for a line that FormatJournalLine would not have made.
+std::optional<TJournalEntry> ParseJournalLine(const std::string& line) {
+  std::istringstream fields(line);
+  TJournalEntry entry;
+  std::string tag, hexPath;
+  if (!(fields >> tag >> entry.Position >> entry.Stored >> entry.Written >> hexPath) || tag != "R")
+    return std::nullopt;
+  entry.Volume = Unhex(hexPath);
+  return entry;
+}
+
+// WriteAttrField and ReadAttrField take the position of a file header in the volume and go to the
+// attribute field inside it themselves.
+bool WriteAttrField(int handle, std::int64_t headerPosition, std::uint32_t value) {
+  const std::int64_t position = headerPosition + AttrRepairPos;
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                  static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
   // True only when the seek reached position and all four bytes were written, least significant
@@ -129,7 +158,8 @@
   return FileSeek(handle, position, 0) == position && FileWrite(handle, bytes, 4) == 4;
 }
 
-std::optional<std::uint32_t> ReadU32At(int handle, std::int64_t position) {
+std::optional<std::uint32_t> ReadAttrField(int handle, std::int64_t headerPosition) {
+  const std::int64_t position = headerPosition + AttrRepairPos;
   std::uint8_t bytes[4];
   if (FileSeek(handle, position, 0) != position || FileRead(handle, bytes, 4) != 4) return std::nullopt;
   return U32(bytes);
@@ -152,19 +182,15 @@
   int restored = 0;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string tag, hexPath;
-    std::int64_t position = 0;
-    std::uint32_t stored = 0, written = 0;
-    if (!(fields >> tag >> position >> stored >> written >> hexPath) || tag != "R") continue;
-    const std::string volume = Unhex(hexPath);
-    const int handle = FileOpen(volume, fmOpenReadWrite);
+    const auto entry = ParseJournalLine(line);
+    if (!entry) continue;
+    const int handle = FileOpen(entry->Volume, fmOpenReadWrite);
     if (handle < 0) continue;
     // Only a field that still holds what the run wrote is put back.
-    const auto now = ReadU32At(handle, position + AttrRepairPos);
-    // A field holding anything other than `written` is left alone: it was never written, was
+    const auto now = ReadAttrField(handle, entry->Position);
+    // A field holding anything other than `entry->Written` is left alone: it was never written, was
     // already put back, or the volume changed since.
-    if (now && *now == written && WriteU32At(handle, position + AttrRepairPos, stored)) ++restored;
+    if (now && *now == entry->Written && WriteAttrField(handle, entry->Position, entry->Stored)) ++restored;
     FileClose(handle);
   }
   in.close();
@@ -186,8 +212,7 @@
   }
   std::string text;
   for (const TRepair& r : FRepairs)
-    text += "R " + std::to_string(r.Position) + " " + std::to_string(r.Stored) + " " + std::to_string(r.Written) +
-            " " + Hex(r.Volume) + "\n";
+    text += FormatJournalLine(r.Position, r.Stored, r.Written, r.Volume) + "\n";
   ForceDirectories(FJournalDir);
   if (ReplaceFileContents(journal, text) != 0) throw E_RAISE(25136);
 }
@@ -326,7 +351,7 @@
     FRepairs.pop_back();
     return;
   }
-  if (!WriteU32At(FileHandle(), position + AttrRepairPos, effective)) Fail(volume, 25136);
+  if (!WriteAttrField(FileHandle(), position, effective)) Fail(volume, 25136);
 }
 
 // An empty volume undoes every repair; otherwise only that volume's. Per volume: the stored values
@@ -345,7 +370,7 @@
     if (!opened) Fail(v, 25235);
     bool allWritten = true;
     for (const TRepair& r : FRepairs)
-      if (r.Volume == v) allWritten &= WriteU32At(FileHandle(), r.Position + AttrRepairPos, r.Stored);
+      if (r.Volume == v) allWritten &= WriteAttrField(FileHandle(), r.Position, r.Stored);
     if (!CloseFileHandle()) Fail(v, 25138);
     // Checked after closing, so a failed write does not leave the file open; the volume's repairs
     // then stay in FRepairs and the journal.
